The path tests put accented letters in the folder, but the game the chooser accepts and the editor loads and saves is always called `game.sv1`. A file name such as `Été.sv1` or `€ – Mai.sv1` is therefore not exercised when it is chosen, loaded, shown in messages, saved, or kept as a `.bak` copy. Please cover such names for the chooser, including at the 79-byte limit, and for a full load and save. The load and save test should also fail if a file under a garbled name is left in the game's folder.

Both tests vary only the folder. `chooserGivesCodePageForm` has a `folder` column and fixes `name` to `game.sv1`, and `gameInAccentedFolder` writes its game under the literal `game.sv1`. The last component of the accepted path is therefore plain ASCII in every row, and it has the same bytes in cp1252 and in UTF-8. If the program converted the folder correctly but mishandled the file name, neither test would notice.

That matters because the file name probably takes routes of its own. The program's interface derives the backup's name by appending `.bak` to `szFileName`, and it records the remembered folder separately from the chosen path. A player is also at least as likely to give the saved game an accented name as its folder.

I add a `name` column to both data functions instead of writing new test functions. The bodies already build the path from a folder and a name, so each existing check applies to the new rows as it stands. The existing rows pass `game.sv1` explicitly and so keep their present input. A separate test for names would repeat the whole load, edit and save script for one different string. I keep the function name `gameInAccentedFolder`, because selecting a test by that name should still work, and I widen its comment instead.

Two names are enough. `Été.sv1` has 7 characters, which are 7 bytes in cp1252 (C9 74 E9 2E 73 76 31) but 9 in UTF-8. `€ – Mai.sv1` has 11 characters, which are 11 bytes in cp1252 but 15 in UTF-8. Its euro sign is 80 and its dash is 96, codes where cp1252 differs from Latin-1, so a conversion that merely truncates the character number would pass the first name and fail the second. With the present lines both tests use only `game.sv1`, which is 8 bytes in either encoding and cannot tell such conversions apart.

The longest-path case adapts without new arithmetic. An empty folder is replaced by `79 - root.size() - 2 - name.size()` letters é, so the whole path comes to 79 characters whatever the name is. For a root of 20 characters, `game.sv1` gives a folder of 49 letters and `Été.sv1` gives one of 50. The second row therefore sits exactly at the limit with accents on both sides of the last separator. Only `name` has to come from the row, which is why `QFETCH` replaces the constant.

In the load and save test I add one row with each name in the plain folder `saves`, and one with accents in both the folder and the name. The paths have to fit the program's 80-byte buffers, and `testenv::freshDir` puts the data row's name into the folder's path. I therefore keep the row names to four letters and the file names short, so that these paths are no longer than the one the `french` row already uses with `short.sv2`.

Reading back `game` and `game + ".bak"` shows that the right files exist, but not that they are the only ones. A helper that skipped the conversion could leave a stray file under a garbled name while the expected ones still pass. After the script the folder should hold exactly the game, its `.bak` copy and `short.sv2`. The note that accompanies a Save is documented as removed once the game has been read back whole, so it does not belong in the expected list.

I list the folder with `std::filesystem` and not with `QDir::entryList`. As far as I know, Qt can leave out names that are not valid UTF-8, and raw cp1252 bytes on disk are exactly such names. `directory_iterator` returns the raw bytes, and `QString::fromStdString` turns invalid ones into replacement characters, so a stray file shows up as a mismatch. Directory order is unspecified, so both lists are sorted before they are compared.

@@ -1,9 +1,11 @@
 // Paths with accented letters on Linux: the program holds every path in
 // cp1252, as the Windows edition holds it in the ANSI code page. The
 // chooser hands over that form, or refuses a path the page cannot hold;
-// the game in such a folder loads, shows its path right and saves.
+// the game in such a folder, or of such a name, loads, shows its path
+// right and saves.
 #include <QDir>
 #include <QtTest>
+#include <filesystem>
 
 #include "text/cp1252.h"
 #include "mainfixture.h"
@@ -27,22 +29,27 @@
 
 private slots:
     // The chosen path and the remembered folder are the cp1252 bytes of
-    // the folder's letters; the length limit counts those bytes.
+    // the letters in the folder and in the file name; the length limit
+    // counts those bytes.
     void chooserGivesCodePageForm_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("french downloads") << QString::fromUtf8("T\u00e9l\u00e9chargements");
-        QTest::newRow("german saves") << QString::fromUtf8("Spielst\u00e4nde");
-        QTest::newRow("euro sign and dashes") << QString::fromUtf8("\u20ac \u2013 Kampagne");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("french downloads") << QString::fromUtf8("T\u00e9l\u00e9chargements") << "game.sv1";
+        QTest::newRow("german saves") << QString::fromUtf8("Spielst\u00e4nde") << "game.sv1";
+        QTest::newRow("euro sign and dashes") << QString::fromUtf8("\u20ac \u2013 Kampagne") << "game.sv1";
+        QTest::newRow("french file name") << "saves" << QString::fromUtf8("\u00c9t\u00e9.sv1");
+        QTest::newRow("euro sign in file name") << "saves" << QString::fromUtf8("\u20ac \u2013 Mai.sv1");
         // 79 letters in the page, more than 79 bytes in UTF-8.
-        QTest::newRow("longest path") << QString();
+        QTest::newRow("longest path") << QString() << "game.sv1";
+        QTest::newRow("longest path, french file name") << QString() << QString::fromUtf8("\u00c9t\u00e9.sv1");
     }
     void chooserGivesCodePageForm()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, name);
         testenv::resetProgram();
         const QString root = testenv::freshDir(QStringLiteral("given"));
-        const QString name = QStringLiteral("game.sv1");
         if (folder.isEmpty())
             folder = QString(79 - root.size() - 2 - name.size(), QChar(0xE9));
         const QString dir = root + '/' + folder;
@@ -109,21 +116,27 @@
         QCOMPARE(QByteArray(szDirName), QByteArray("kept"));
     }
 
-    // A game in an accented folder loads through Load, the messages name
-    // its path with the right letters, and Save writes that very file.
+    // A game in an accented folder, or with an accented name of its own,
+    // loads through Load, the messages name its path with the right
+    // letters, and Save writes that very file, its copy named after it.
     void gameInAccentedFolder_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("french") << QString::fromUtf8("T\u00e9l\u00e9chargements");
-        QTest::newRow("german") << QString::fromUtf8("Spielst\u00e4nde");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("french") << QString::fromUtf8("T\u00e9l\u00e9chargements") << "game.sv1";
+        QTest::newRow("german") << QString::fromUtf8("Spielst\u00e4nde") << "game.sv1";
+        QTest::newRow("name") << "saves" << QString::fromUtf8("\u00c9t\u00e9.sv1");
+        QTest::newRow("euro") << "saves" << QString::fromUtf8("\u20ac \u2013 Mai.sv1");
+        QTest::newRow("both") << QString::fromUtf8("Spielst\u00e4nde") << QString::fromUtf8("\u00c9t\u00e9.sv1");
     }
     void gameInAccentedFolder()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, name);
         mf::World w = mf::Fresh();
         const QString dir = w.dir + '/' + folder;
         QVERIFY(QDir().mkpath(dir));
-        const QString game = testenv::writeFile(dir, QStringLiteral("game.sv1"), gen::MakeGame(mf::Game()));
+        const QString game = testenv::writeFile(dir, name, gen::MakeGame(mf::Game()));
         const QString notGame = testenv::writeFile(dir, QStringLiteral("short.sv2"), {1, 2, 3});
         ChooseGameFile = OpenFileName;
         const std::vector<uint8_t> before = testenv::readFile(game);
@@ -155,6 +168,15 @@
         QCOMPARE(int(after[exp + 1]), 2);
         // The copy kept before the first Save lies beside it.
         QVERIFY(testenv::readFile(game + ".bak") == before);
+        // Nothing else does, such as a file under a garbled name (QDir may
+        // leave out names that are not UTF-8).
+        QStringList found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.toStdString()))
+            found << QString::fromStdString(entry.path().filename().string());
+        QStringList expected = {name, name + ".bak", QStringLiteral("short.sv2")};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
 private:
